The installers can change the owner token and the "uninstalled" marker, but they cannot ask about either. Some deletions discard their result, so exit status 0 can hide an item that is still there.

Add three read-only commands. `--verify <hex-token>` asks whether that token is stored and the legacy copy is gone, `--is-planted` whether any token remains in either keychain, and `--is-uninstalled` whether the marker is set. Exit 0 means yes, 3 means no, 2 a failed keychain call and 1 a bad command line. Existing commands, their exit statuses and the usage text stay as they are.

The helper reports its outcome through its exit status, and the header comment promises 0 for done, 1 for a bad command line and 2 for a failed keychain call. That works for an installer that wants to change something. It gives an installer no way to find out what state the keychains are in, because the dispatch in `run` has no branch that only looks. An option it does not know falls through to `usage()`, which exits with 1.

The gap matters more because three deletions throw their result away. `plant` casts the deletion of the legacy copy to `void`, `remove` does the same with the data-protection item, and `clearUninstalled` does it with its only keychain call. In each of these cases the run can end with 0 while the item that was supposed to go is still stored. Nothing in the exit status or on standard error tells the installer so.

The most direct answer would be to pass those three statuses to `keychainFail`. I decide against it because it changes what existing commands return. A `--plant` that stores the new token but cannot delete the legacy copy exits 0 today, and an installer probably continues on that basis. If it became a 2, a run that achieved its main aim would look failed. The same holds for `--clear-uninstalled`, which currently cannot fail because of its deletion. Separate questions let an installer that cares check the result and leave the others alone.

I want three questions, one for each thing that can be left in doubt. `--verify <hex-token>` says yes when the keychains are as a complete `--plant` leaves them: this token in the data-protection keychain and no copy in the file-based one. `--is-planted` says yes when either keychain holds an owner token, whatever its value, which is what one wants to know after `--remove`. `--is-uninstalled` says yes when the marker exists.

A "no" needs its own exit status. Using 1 would confuse it with a malformed command line, and using 2 would confuse it with a keychain that could not be read. I take 3, which the header comment does not assign today. With four outcomes, bare numbers in `std::exit` become hard to follow, so I name the three non-zero ones as `kExitUsage`, `kExitKeychainFailed` and `kExitNo`. The first two keep the values 1 and 2.

The important distinction in a lookup is between "not there" and "could not find out". `copyMatching` returns `errSecItemNotFound` when nothing matches, and that is a legitimate answer. Any other status except success means the helper does not know. A small function, `lookUp`, draws that line once: it returns the result for success and for not found, and hands everything else to `keychainFail`. The labels follow the existing pattern, so a failed lookup prints `SecItemCopyMatching failed` with its status, with `(legacy)` or `(uninstalled)` after the call name where that applies.

On top of it sit two predicates. `exists` only needs the status, so it asks the layer without data, and the presence questions never fetch the secret. `holds` asks for the data and compares it with the expected bytes. The layer leaves `items` empty unless the status is success, so an `empty()` check covers the not-found case. `data` is an optional, and comparing it with a byte vector gives false when it is unset, so no extra branch is needed.

Addresses are not a new concern. The questions use `dataProtectionQuery` and `baseQuery` with the same service and account constants that the deletions use. A question therefore looks at the same items that `--plant`, `--remove` or `--clear-uninstalled` works on, as long as it runs as the same kind of user.

Take `--plant ab12` on a machine where the file-based keychain holds an older token and refuses the deletion with -61. Under the present lines the new token is stored, the -61 is discarded and the exit status is 0. Running `--verify ab12` afterwards reaches `usage()` and exits 1. Under the new lines `--plant ab12` still exits 0, but `--verify ab12` finds the four matching bytes, then finds the legacy item, and exits 3. Once the legacy copy is gone the same command exits 0, while `--verify cd34` exits 3 because the bytes differ.

The second example is `--clear-uninstalled` against a keychain where every call fails with -25291. It exits 0 today because the status is cast away, and it keeps doing so. `--is-uninstalled` in the same situation exits 2 and prints one line that contains `SecItemCopyMatching(uninstalled)` and -25291. It does not claim that the marker is absent, which an answer of 3 would wrongly do.

For the marker I treat existence as the whole meaning. Clearing it deletes the item and never writes a different value, so a comparison with the stored byte would add a third state that this tool has no name for. The server probably reads it the same way, but that still has to be checked on its side.

The command line of the new options can be strict, since nobody passes them yet. `--verify` repeats the condition `argc != 3 || argv[2][0] == '\0'`, so a missing or empty token is a usage error instead of a "no". The other two require `argc` to be exactly 2. I leave the argument handling of the existing commands alone. The usage text also stays as it is: it names `--plant` and `--remove` and already leaves out the marker commands, and installers read what arrives on standard error. The full list of commands goes into the header comment instead, which has to change anyway because its account of the exit statuses would otherwise be false.

The deletions that discard their result deserve a short comment each, pointing to the question that reveals a leftover. Without it, the next reader may see the `void` casts as oversights and turn them into failures, which would change the exit statuses the installers get.

Tests should run the tool against a temporary `VANTORIX_KEYCHAIN_DIR` and check each question before and after the command it belongs to. A legacy item added through the layer should make `--is-planted` exit 0 and `--verify` exit 3 even when the token itself matches. With `VANTORIX_KEYCHAIN_BACKEND` set to `failing`, each question should exit 2, never 3. Setting `VANTORIX_KEYCHAIN_FAIL_OPERATIONS` to `delete` is the way to pin the main case: `--plant` exits 0 with a legacy copy present, and `--verify` then exits 3. Malformed command lines should exit 1, and standard output should stay empty throughout.

@@ -1,6 +1,17 @@
-// Plants and removes the Storage Server's owner token and sets and clears its "uninstalled" marker, for
-// the Storage Server's installers. One keychain operation per run; nothing on stdout; the outcome is the
-// exit status (0 done, 1 bad command line, 2 a keychain call failed).
+// Plants and removes the Storage Server's owner token, sets and clears its "uninstalled" marker, and
+// answers whether they are there, for the Storage Server's installers. One command per run; nothing on
+// stdout; the outcome is the exit status (0 done, or the answer is yes; 1 bad command line; 2 a keychain
+// call failed; 3 the answer is no).
+//
+// Commands that change the keychains:
+//   --plant <hex-token>   stores the token and deletes the copy an older installer left
+//   --remove              deletes the token from both keychains
+//   --set-uninstalled     sets the marker
+//   --clear-uninstalled   deletes the marker
+// Commands that only ask:
+//   --verify <hex-token>  yes when this token is stored and no older installer's copy is left
+//   --is-planted          yes when either keychain holds a token, whatever its value
+//   --is-uninstalled      yes when the marker is set
 //
 // Which store the layer's keychain kinds mean here:
 //   data-protection keychain -> KeychainKind::dataProtection, where both items live;
@@ -28,16 +39,21 @@
 constexpr const char* kUninstallService = "com.vantorix.nvr.daemon-uninstalled";
 constexpr const char* kUninstallAccount = "flag";
 
+// The exit statuses besides 0.
+constexpr int kExitUsage = 1;
+constexpr int kExitKeychainFailed = 2;
+constexpr int kExitNo = 3;
+
 [[noreturn]] void usage() {
     std::fputs("usage: vtnvr_keychain_helper --plant <hex-token> | --remove\n", stderr);
-    std::exit(1);
+    std::exit(kExitUsage);
 }
 
 [[noreturn]] void keychainFail(std::string_view label, kc::OSStatus status) {
     const std::string line =
         "vtnvr_keychain_helper: " + std::string(label) + " failed: OSStatus " + std::to_string(status) + "\n";
     std::fputs(line.c_str(), stderr);
-    std::exit(2);
+    std::exit(kExitKeychainFailed);
 }
 
 // The file-based (legacy) address of an item.
@@ -70,6 +86,26 @@
     return changes;
 }
 
+// Looks for one item. Any status but success and "not found" ends the run, so a keychain that cannot be
+// read is never taken for one without the item.
+kc::CopyResult lookUp(const kc::Query& query, bool returnData, std::string_view label) {
+    kc::CopyOptions options;
+    options.returnData = returnData;
+    kc::CopyResult found = kc::copyMatching(query, options);
+    if (found.status != kc::errSecSuccess && found.status != kc::errSecItemNotFound)
+        keychainFail(label, found.status);
+    return found;
+}
+
+bool exists(const kc::Query& query, std::string_view label) {
+    return lookUp(query, false, label).status == kc::errSecSuccess;
+}
+
+bool holds(const kc::Query& query, const kc::Bytes& data, std::string_view label) {
+    const kc::CopyResult found = lookUp(query, true, label);
+    return !found.items.empty() && found.items.front().data == data;
+}
+
 // Stores the new token before the legacy copy goes, so a failed store leaves the old token in place.
 void plant(const std::string& token) {
     const kc::Bytes data(token.begin(), token.end());
@@ -80,14 +116,29 @@
     } else if (updated != kc::errSecSuccess) {
         keychainFail("SecItemUpdate", updated);
     }
+    // Not a failure of the run: the new token is stored. --verify tells when the legacy copy is still there.
     (void)kc::deleteItems(baseQuery(kService, kAccount));
 }
 
+// Reports only a failed deletion of the legacy copy; --is-planted tells whether either keychain still
+// holds a token.
 void remove() {
     (void)kc::deleteItems(dataProtectionQuery(kService, kAccount));
     const kc::OSStatus status = kc::deleteItems(baseQuery(kService, kAccount));
     if (status != kc::errSecSuccess && status != kc::errSecItemNotFound)
         keychainFail("SecItemDelete", status);
+}
+
+// Whether the keychains are as a complete plant() leaves them: this token stored, no legacy copy.
+bool isPlantedWith(const std::string& token) {
+    const kc::Bytes data(token.begin(), token.end());
+    return holds(dataProtectionQuery(kService, kAccount), data, "SecItemCopyMatching") &&
+           !exists(baseQuery(kService, kAccount), "SecItemCopyMatching(legacy)");
+}
+
+bool isPlanted() {
+    return exists(dataProtectionQuery(kService, kAccount), "SecItemCopyMatching") ||
+           exists(baseQuery(kService, kAccount), "SecItemCopyMatching(legacy)");
 }
 
 void setUninstalled() {
@@ -104,7 +155,17 @@
 }
 
 void clearUninstalled() {
+    // The result is not reported; --is-uninstalled tells whether the marker is still there.
     (void)kc::deleteItems(dataProtectionQuery(kUninstallService, kUninstallAccount));
+}
+
+// The marker counts as set when the item exists; clearing it deletes the item.
+bool isUninstalled() {
+    return exists(dataProtectionQuery(kUninstallService, kUninstallAccount), "SecItemCopyMatching(uninstalled)");
+}
+
+int answer(bool yes) {
+    return yes ? 0 : kExitNo;
 }
 
 int run(int argc, char** argv) {
@@ -121,6 +182,18 @@
         setUninstalled();
     } else if (option == "--clear-uninstalled") {
         clearUninstalled();
+    } else if (option == "--verify") {
+        if (argc != 3 || argv[2][0] == '\0')
+            usage();
+        return answer(isPlantedWith(argv[2]));
+    } else if (option == "--is-planted") {
+        if (argc != 2)
+            usage();
+        return answer(isPlanted());
+    } else if (option == "--is-uninstalled") {
+        if (argc != 2)
+            usage();
+        return answer(isUninstalled());
     } else {
         usage();
     }
